On Windows, `stage()` cannot store content of 4 GiB or more. It writes only the part of the length that fits in 32 bits, notices the mismatch, deletes the temporary and returns false, although the disk may have room for the whole content. The reason it gives is also unreliable: when a write succeeds but takes fewer bytes than expected, the caller may get a code left over from an unrelated earlier call. Content of that size should be staged completely, and a short write should always be reported as a write fault. Smaller content and other failures should behave as they do today.

`stage()` hands the whole content to a single `WriteFile` call. The length parameter of that call is a `DWORD`, so `bytes.size()` is narrowed to 32 bits, and the result is then checked with `written == bytes.size()`. The comment there already explains the consequence: content of 4 GiB plus 10 bytes writes only 10 bytes, and staging fails. That check rightly prevents a truncated file from being kept, but it leaves valid content with no way to succeed. The interface takes a `std::string_view` and promises to write its bytes, with no size limit mentioned, so this is a defect in the Windows implementation rather than a documented restriction.

The second problem is in how that failure gets its code. The `step` lambda receives only a bool, and on false it asks `GetLastError()`. In the narrowed case `WriteFile` itself has succeeded, and a successful call is not obliged to reset the thread's last error. `step` therefore picks up whatever value is there. Only when that value happens to be `ERROR_SUCCESS` does the `ERROR_WRITE_FAULT` fallback apply, even though its comment names a short write as the very case it stands for. A leftover code from an earlier call on the thread could thus reach the user as the reason for a failed save.

Both problems come from treating "the call failed" and "the call took fewer bytes" as one condition, so I want to separate them where the writing happens. A helper, `writeAll`, loops over the content, gives each `WriteFile` call a length that fits, and returns a Win32 code. If the call returns false, the code comes from `GetLastError()`. If the call returns true with a smaller count, the code is `ERROR_WRITE_FAULT`, without consulting the last error at all.

For the piece size I choose 64 MiB. Any value that fits in a `DWORD` would solve the narrowing, but a moderate one keeps each request to the system reasonable, while content of up to 64 MiB still goes out in one call as it does now. The comparison is made on `bytes.size()` before the cast, so the cast is only reached when the value is already below the limit. I write it as a conditional expression rather than with `std::min`, because `windows.h` may define a `min` macro, depending on the build settings.

Take content of 4294967306 bytes, which is 4 GiB plus 10. Today the cast yields 10, `WriteFile` reports 10 bytes written, the comparison with 4294967306 fails, and the temporary is deleted. With the loop, 64 pieces of 67108864 bytes go out first, then a last piece of 10 bytes, and `writeAll` returns `ERROR_SUCCESS`. Content of exactly 4 GiB is just as broken today, since the cast yields 0 and nothing is written; it becomes 64 full pieces.

For a short write, suppose the last error of the thread is still 5, access denied, from some earlier call, and `WriteFile` succeeds but takes 3 of 5 bytes. At present `step` stores 5, and the caller is told that access was denied. With the new code the caller gets `ERROR_WRITE_FAULT`, which is 29, whatever the earlier value was. I could instead continue after a short count, as one does with POSIX `write`, but a short count is a failure today, and I see no reason to turn this unusual outcome into a retry.

Once `writeAll` returns a code, the lambda has little left to do. Only the flush and the close still need the rule that a failed call without a code becomes `ERROR_WRITE_FAULT`. I move that rule into a small function, `lastFailure`, which `writeAll` also uses for a failed `WriteFile`. The order in `stage()` must stay as it is: the flush is attempted only if the write succeeded, the handle is always closed before the temporary is deleted, and a failed close does not replace an earlier failure. That is why `CloseHandle` stands first in its condition.

Empty content deserves a thought. At present it leads to a `WriteFile` call with length 0, which writes nothing. The loop makes no call for it and returns `ERROR_SUCCESS`, so the temporary is still flushed and closed as an empty file. The result for the caller is the same.

Two smaller things follow. The comment at the top says that the temporary is written in one call, which stops being true, so it has to speak of pieces. The helper also uses `std::string_view` by name, so I include its header directly instead of relying on `AtomicFile.h` to bring it in.

A test at the real boundary would need more than 4 GiB of memory and disk, which is probably too heavy for the ordinary suite. Content of 64 MiB plus 10 bytes is affordable and covers the transition between pieces. It should vary from byte to byte and be compared in full after `commit()`, so that a repeated or skipped piece is caught. An empty content case is worth pinning too. The short write is hard to provoke with a real file, so that path has to be checked by reading.

@@ -1,11 +1,12 @@
 /*
  * Implements staging with Win32 calls. stage() creates a temporary beside the target, writes it in
- * one call, flushes and closes it, and records the paths only if all of that succeeded. commit()
+ * pieces, flushes and closes it, and records the paths only if all of that succeeded. commit()
  * then reaches replace() and flushFolderOf(), which return Win32 codes in the system category.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/system/AtomicFile.h"
 
@@ -30,6 +31,37 @@
     }
     ::CloseHandle(h);
     return result;
+}
+
+// The most that one WriteFile call is given. The call takes its length as a DWORD, so content of
+// 4 GiB or more cannot go out at once.
+constexpr DWORD kLargestWrite = 64 * 1024 * 1024;
+
+// The code of a call that has just failed. ERROR_WRITE_FAULT stands for a call that failed without
+// setting a code, so that a failure is never taken for success.
+DWORD lastFailure() {
+    const DWORD code = ::GetLastError();
+    return code == ERROR_SUCCESS ? ERROR_WRITE_FAULT : code;
+}
+
+// Writes all of bytes, piece by piece. Returns ERROR_SUCCESS or the code of the first piece that
+// failed.
+DWORD writeAll(HANDLE h, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // Compared before the cast, so the length is never cut to 32 bits.
+        const DWORD length =
+            bytes.size() < kLargestWrite ? static_cast<DWORD>(bytes.size()) : kLargestWrite;
+        DWORD written = 0;
+        if (!::WriteFile(h, bytes.data(), length, &written, nullptr)) {
+            return lastFailure();
+        }
+        // The call succeeded, so GetLastError() could only name some earlier, unrelated failure.
+        if (written != length) {
+            return ERROR_WRITE_FAULT;
+        }
+        bytes.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
 }
 
 // A name of its own for each staged file, so that files staged together never share one.
@@ -69,30 +101,16 @@
         error.assign(static_cast<int>(::GetLastError()), std::system_category());
         return false;
     }
-    DWORD failure = ERROR_SUCCESS;
-    // Keeps the first failure, so cleanup cannot hide it. ERROR_WRITE_FAULT stands for a step that
-    // failed without setting a code, such as a write that took fewer bytes.
-    const auto step = [&failure](bool ok) {
-        if (!ok && failure == ERROR_SUCCESS) {
-            failure = ::GetLastError();
-            if (failure == ERROR_SUCCESS) {
-                failure = ERROR_WRITE_FAULT;
-            }
-        }
-        return failure == ERROR_SUCCESS;
-    };
-    DWORD written = 0;
-    // The count is compared with the full size because the length is narrowed to 32 bits: content
-    // of 4 GiB plus 10 bytes would write only 10, and staging then fails instead of keeping a cut
-    // file.
-    step(::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size());
-    if (failure == ERROR_SUCCESS) {
-        step(::FlushFileBuffers(h));
+    // Keeps the first failure, so cleanup cannot hide it.
+    DWORD failure = writeAll(h, bytes);
+    if (failure == ERROR_SUCCESS && !::FlushFileBuffers(h)) {
+        failure = lastFailure();
     }
     // The handle was opened without sharing, so it must be closed before the temporary can be
     // deleted here or renamed by commit().
-    step(::CloseHandle(h));
+    if (!::CloseHandle(h) && failure == ERROR_SUCCESS) {
+        failure = lastFailure();
+    }
     if (failure != ERROR_SUCCESS) {
         ::DeleteFileW(name.c_str());
         error.assign(static_cast<int>(failure), std::system_category());
